ApplyHandheldConfig promises that the simulated handheld carries language texts of its own, but it writes only texts 51 and 52 of language 0. Every other text slot stays erased, so a test cannot tell a text that the tool left alone from one that it wiped.

After the configuration is applied, the first four language areas should hold recognisable, repeatable texts in all 256 slots, no two slots alike. Texts 51 and 52 of language 0 must still come from the handheld's configuration, and both must still be erased when both are empty.

The loop in ApplyHandheldConfig that should write the handheld's language texts runs over `language < 0`, starting at 0. Its body therefore never executes. The only text slots this function writes are texts 51 and 52 of language 0, which the block right after the loop takes from `handheld.text51` and `handheld.text52`.

The effect shows up through TextSlot, which returns `{0xFF}` for a slot whose count byte is 0xFF. On a fresh simulator, language 1, text 7 reads as `{0xFF}`, and so does language 0, text 50. A run that wrongly erases a text it should have left alone ends in the same state as a run that never touched it. A simulator that is meant to expose mistakes in the tool should not hide that one.

Changing the loop bound alone is tempting, but the dead body has weaknesses of its own. It computes the count byte as `(language * 7 + text) % 32`, which is 0 for texts 0, 32 and 64 of language 0. TextSlot would cut all of those to a single zero byte, so they would look the same. The codes are `(text + k) % 40`, so texts 0 and 160 of one language would have the same count and the same codes in all 32 bytes.

Nothing can depend on that pattern today, because it has never been written. I am therefore free to choose content that identifies its slot. Each text starts with the language number, a point, the text number in three digits and a blank, followed by a run of letters whose length and starting letter vary. The first five characters already make every slot distinct, and a failed comparison shows directly which slot the bytes came from.

Language 1, text 7 becomes "1.007 IJKLMNOPQRSTUV". The head has six characters and `(1 * 7 + 7) % 26` gives 14 letters, so the count byte is 20. The codes after it are 1, 42, 0, 0, 7 and 39, then 18 to 31 for the letters I to V. TextSlot(1, 7) returns these 21 bytes where it returns the lone 0xFF today.

The length needs care, because a slot holds at most 31 codes. Six characters of head plus at most 25 letters gives exactly 31, so no text is ever cut. Language 0, text 25 reaches that limit. At the other end, language 0, text 0 has no letters and still has a count of 6, so no slot of the handheld's own looks like an empty text.

These texts should go through the same encoding as the configured ones. Today the upper-casing, the split into characters, the cut at 31 and the padding sit inline in the loop for texts 51 and 52. I move them into EncodeTextSlot and call it for both kinds of text. Building raw codes separately for the new texts would leave two descriptions of one slot layout in the same file.

For the configured texts the bytes stay as they are. "FREI" still gives 4, 15, 27, 14, 18 and then 39 up to the end of the slot. If just one of the two texts is empty, its slot still gets count 0 and blanks, since encoding an empty string produces exactly that.

The order of the writes now matters, which it does not while the loop is dead. The loop also fills slots 51 and 52 of language 0, so the configured texts have to be written after it. When both are empty, the two slots are explicitly written with 0xFF, which erases the loop's content. Skipping the write in that case would leave the handheld with texts its configuration says it does not have.

The number of languages is the one value the present lines do not settle, because the bound is 0. I choose four and name it kLanguageCount. At 0x2000 bytes each, the four areas end at 0x128000, far below the staged image at 0x300000, and a static_assert keeps it that way if the number grows. Filling everything up to the image would mean 240 areas on every call, and it would claim flash that may well serve something else.

Areas beyond the fourth are left alone. ApplyHandheldConfig does not erase them, so a package that writes a fifth language keeps its texts there when the configuration is applied again, as happens now. Within the first four areas a repeated call does restore the handheld's own texts over whatever a package wrote. That fits a function whose job is to put the handheld's own configuration into the flash.

Two small constants go with this. The blank's code 39 is both DisplayCode's fallback and the padding of a slot, and those two must agree, so they share kBlankCode. The limit of 31 codes is used by the encoder and by TextSlot, so both use kMaxTextCodes. Neither changes a result.

The cost is modest: 1024 slots of 32 bytes per call, each from a short string. What still has to be checked is whether a test in the configuration suite expects an untouched slot to be erased. I think that is unlikely, because the comment in ApplyHandheldConfig already says the language texts are filled, but such a check would have to compare with the slot's content before the run.

A test should pin the exact bytes of one ordinary slot, such as language 1, text 7, and the full length of 32 bytes from TextSlot for language 0, text 25. It should also check that the slots of all four languages differ from one another, that texts 51 and 52 of language 0 match the configuration, and that both read as `{0xFF}` when both configured texts are empty. Applying the configuration twice should leave the same text bytes as applying it once.

@@ -32,7 +32,16 @@
 // Each language area of 0x2000 bytes holds 256 slots of 32 bytes: a count byte, then up to 31
 // display codes.
 constexpr uint32_t kTextSlotSize = 32;
+constexpr uint32_t kMaxTextCodes = kTextSlotSize - 1;
+constexpr int kTextsPerLanguage = static_cast<int>(kLanguageSize / kTextSlotSize);
+// The display code of the blank: it pads a slot and stands for any unknown character.
+constexpr uint8_t kBlankCode = 39;
+// The languages the handheld has texts of its own for. ApplyHandheldConfig leaves the areas behind
+// them alone.
+constexpr int kLanguageCount = 4;
 constexpr uint32_t kImageBase = 0x300000;
+static_assert(kTextBase + kLanguageSize * static_cast<uint32_t>(kLanguageCount) <= kImageBase,
+              "the language texts must end before the staged image");
 constexpr uint32_t kSettingsBlock = 0x3F0000;
 constexpr uint32_t kSettingsSize = 128;
 constexpr uint32_t kAssignmentBase = 0xE0000;
@@ -72,15 +81,15 @@
     if (ch >= 'A' && ch <= 'Z') return static_cast<uint8_t>(10 + ch - 'A');
     static constexpr char kSigns[] = " +-.:/=_?<>^|]";
     for (int i = 0; kSigns[i] != '\0'; i++) {
-      if (kSigns[i] == ch) return static_cast<uint8_t>(39 + i);
+      if (kSigns[i] == ch) return static_cast<uint8_t>(kBlankCode + i);
     }
-    return 39;
+    return kBlankCode;
   }
   // Multi-byte UTF-8 characters reach here; only these three umlauts have codes (36–38).
   if (c == "Ä") return 36;
   if (c == "Ö") return 37;
   if (c == "Ü") return 38;
-  return 39;
+  return kBlankCode;
 }
 
 // Major and minor version of a staged synthetic image (marker, major, minor).
@@ -97,6 +106,32 @@
 uint32_t TextSlotAddress(int language, int textNumber) {
   return kTextBase + kLanguageSize * static_cast<uint32_t>(language) +
          kTextSlotSize * static_cast<uint32_t>(textNumber);
+}
+
+// The 32 bytes of a text's slot: the count byte, the display codes, then blanks up to the end.
+std::vector<uint8_t> EncodeTextSlot(const std::string& text) {
+  // Upper-cased, then split into UTF-8 characters; anything past 31 characters is cut. Example:
+  // "FREI" gives 4, 15, 27, 14, 18, then 39s.
+  const auto chars = Utf8Characters(ToUpperText(text));
+  const size_t count = std::min<size_t>(chars.size(), kMaxTextCodes);
+  std::vector<uint8_t> slot(kTextSlotSize, kBlankCode);
+  slot[0] = static_cast<uint8_t>(count);
+  for (size_t k = 0; k < count; k++) slot[1 + k] = DisplayCode(chars[k]);
+  return slot;
+}
+
+// The text the handheld itself has in a slot. It names its language and number, so no two slots
+// are alike and a misplaced text shows where it came from.
+std::string OwnText(int language, int textNumber) {
+  // Six characters of head and at most 25 letters: 31 in all, so the slot never cuts a text.
+  // Example: language 1, text 7 gives "1.007 IJKLMNOPQRSTUV".
+  char head[32];
+  std::snprintf(head, sizeof head, "%d.%03d ", language, textNumber);
+  std::string text = head;
+  const int letters = (language * 7 + textNumber) % 26;
+  for (int i = 0; i < letters; i++)
+    text.push_back(static_cast<char>('A' + (language + textNumber + i) % 26));
+  return text;
 }
 
 }  // namespace
@@ -184,32 +219,19 @@
   fill(kCharacterBase, 32 * kPageSize, 41);
   fill(kTurnoutListPage, kPageSize, 59);
   fill(kSettingsBlock, kPageSize, 67);
-  for (int language = 0; language < 0; language++) {
-    for (int text = 0; text < static_cast<int>(kLanguageSize / kTextSlotSize); text++) {
-      std::vector<uint8_t> slot(kTextSlotSize);
-      slot[0] = static_cast<uint8_t>((language * 7 + text) % 32);
-      for (uint32_t k = 1; k < kTextSlotSize; k++) slot[k] = static_cast<uint8_t>((text + k) % 40);
-      flash.Write(TextSlotAddress(language, text), slot);
-    }
-  }
-
+  for (int language = 0; language < kLanguageCount; language++) {
+    for (int text = 0; text < kTextsPerLanguage; text++)
+      flash.Write(TextSlotAddress(language, text), EncodeTextSlot(OwnText(language, text)));
+  }
+
+  // Texts 51 and 52 of language 0 come from the configuration and replace the ones just written.
   const std::string* texts[2] = {&handheld.text51, &handheld.text52};
-  // The slots stay erased only when both texts are empty. If just one is empty, its slot gets
+  // The slots are erased only when both texts are empty. If just one is empty, its slot gets
   // count 0 and blanks.
   const bool noTexts = handheld.text51.empty() && handheld.text52.empty();
   for (int i = 0; i < 2; i++) {
-    std::vector<uint8_t> slot(kTextSlotSize, 0xFF);
-    if (!noTexts) {
-      // Upper-cased, then split into UTF-8 characters; anything past 31 characters is cut, and the
-      // rest of the slot is padded with blank code 39. Example: "FREI" gives 4, 15, 27, 14, 18,
-      // then 39s.
-      const auto chars = Utf8Characters(ToUpperText(*texts[i]));
-      const size_t count = std::min<size_t>(chars.size(), kTextSlotSize - 1);
-      std::fill(slot.begin(), slot.end(), 39);
-      slot[0] = static_cast<uint8_t>(count);
-      for (size_t k = 0; k < count; k++) slot[1 + k] = DisplayCode(chars[k]);
-    }
-    flash.Write(TextSlotAddress(0, 51 + i), slot);
+    flash.Write(TextSlotAddress(0, 51 + i), noTexts ? std::vector<uint8_t>(kTextSlotSize, 0xFF)
+                                                    : EncodeTextSlot(*texts[i]));
   }
 
   std::vector<uint8_t> settings(kSettingsSize);
@@ -246,7 +268,7 @@
   // A count byte of 0xFF marks an erased slot. Otherwise the count is capped at 31 before the slot
   // is cut to size.
   if (slot[0] == 0xFF) return {0xFF};
-  slot.resize(1 + std::min<size_t>(slot[0], kTextSlotSize - 1));
+  slot.resize(1 + std::min<size_t>(slot[0], kMaxTextCodes));
   return slot;
 }
 
